When the user answers a question in the remote pane and the session can take no request at that moment, the answer vanishes without a trace. A typed folder to change to, a new folder name, changed properties and a confirmed deletion all end this way. A new name from the properties dialog that fails the name checks also leaves no record. The session log should say what was not done, to which entry, and why, so that a user or maintainer can tell a dropped action from a server failure. What is sent to the server must stay as it is.

The four handlers share one shape: they ask the user something, then check the connection, then start a request. In each of them the connection check is joined to the test of the user's answer. actToolbarRemoteCwdExecute combines InputBoxPos with host_.IsConnected() in one condition, and actToolbarRemoteDelExecute returns on "not mrYes or not connected". A cancelled dialog and a lost session therefore look exactly the same afterwards.

The comments already admit the effect: a connection lost while the box is open drops the typed name. That behaviour is reasonable, because there is nothing to send a request to. The weakness is that nothing records it. Someone who confirms a deletion and later finds the files still on the server has no evidence of whether the server refused it or the pane never asked.

The session itself does keep a log, and its request record logs each change, so a request that starts most likely leaves its own lines there. What is missing is the action that never becomes a request. That is why I only write a line on the paths that drop something. Logging successful actions here as well would probably repeat what the session already says.

The place to write is engine_.AddLogLine, which the engine offers for exactly one added line. The alternatives are a message box or the status line. A message box would change what the user sees and would interrupt someone who has just lost a connection. A status text could soon be replaced by the next one. The log keeps the fact without altering the interaction.

The wording of the reason needs care. The host's IsConnected means that the client is connected and runs no request, so a false answer has two possible causes. Writing "connection lost" would be wrong whenever another request happens to be running. The line therefore says "not connected, or another request is running", which is all that the pane knows at that point.

I put the check and the log line together in a small file-local function, CanSend, which returns what IsConnected returns and writes the line when that is false. Four separate copies of the reason text would drift apart. It has to be a free function taking the host and the engine, because a new member would need a declaration in the class's header. The description of the action is built even when the session is ready, but that is at most two short Format calls after a dialog, so a deferred version is not worth its extra syntax.

The conditions then have to be split, so that a cancelled question stays silent. For the folder change, a false InputBoxPos returns first, and CanSend runs only for a confirmed name. For the new folder, an empty name returns first. In both cases the connection is still tested after the prompt and only once, so the moment of the decision does not move.

Take the folder change with "docs" typed while the session goes away. Under the present lines InputBoxPos gives true, IsConnected gives false, and the handler ends with no output. Under the new lines the same input still calls no ChangeFolder, but the log receives "Change of folder to 'docs' not done: not connected, or another request is running."

The deletion needs a description of a whole queue. Writing one line per entry could flood the log when a large selection is dropped, while a bare count would not say which files are meant. I name the first full path and count the rest. A queue of "/pub/a.txt", "/pub/b.txt" and "/pub/c.txt" gives "Deletion of '/pub/a.txt' and 2 more not done", followed by the reason, and a single entry gives just its quoted path. The function reads Queue[0], which is safe because the handler returns on an empty queue before the question is asked.

The properties handler needs one more step. At present caption is read from row after the dialog and after the connection check. My log line runs precisely when the session may have ended, and the remote list has probably been emptied by then, so the row is not something to read from on that path. I take caption before the dialog opens and use it for the dialog's first argument too, which gives the dialog the same text as before.

That line also records what the user wanted: the new name and the mode. For "a.txt" changed to "b.txt" with mode 644 it begins "Change of 'a.txt' to name 'b.txt' and mode 644 not done". The mode is a decimal number with one digit per class, so a mode of 44 has to read as 044. Format's precision on %d is the least number of digits, hence %.3d.

The same handler has a second silent drop. When the mode changes and the new name fails CheckRemoteName or CheckNewName, newName is cleared and only the permissions are sent. CheckNewName shows a message of its own, but afterwards the log would show a permission change with no hint that a rename had been asked for. I separate "no rename wanted" from "rename refused", and only the second case writes a line, which also says which mode goes out without the name. The rename-only branch gets the matching line when CheckNewName refuses.

Both checks must keep their order and their short circuit, since CheckNewName can show a message and should not run once CheckRemoteName has failed. CheckNewName also takes the name by reference and may alter it. The log line therefore uses answer.NewName, the text as the dialog returned it, while Rename and SetPermissions still receive newName as the checks leave it.

A test should run each handler with a host that reports ready until the dialog closes and not ready afterwards, then expect exactly one new line from the pane naming the entry, and no request. Cancelling the same dialog should add no line from the pane. For properties, a changed mode together with the name of an existing row should still send the mode with an empty new name and log the refused rename. An unchanged name with a changed mode should log no refused rename. File and folder names containing a percent sign are worth one case as well, because they are passed to Format only as arguments and must come out unchanged.

@@ -50,6 +50,39 @@
     // With no "/" at all, lastIndexOf returns -1, so mid(0) returns the whole path; "/pub/a.txt"
     // gives "a.txt".
     return Path.mid(Path.lastIndexOf('/') + 1);
+}
+
+// Writes to the session log that the action What was not carried out, and why. A request that
+// starts is the session's to log; these lines are for what the pane drops before that.
+void LogNotDone(TSessionEngine& Engine, const QString& What, const QString& Why)
+{
+    Engine.AddLogLine(Format(QStringLiteral("%s not done: %s."), {What, Why}));
+}
+
+// True when the session can take a request now; else What is logged as not done. The host gives
+// one answer for a lost connection and for a running request, so the reason names both.
+bool CanSend(const IRemotePaneHost& Host, TSessionEngine& Engine, const QString& What)
+{
+    if (Host.IsConnected())
+        return true;
+    LogNotDone(Engine, What, QStringLiteral("not connected, or another request is running"));
+    return false;
+}
+
+// The entries of a queue that is not empty, for one log line: "'/pub/a.txt'" for a single entry,
+// "'/pub/a.txt' and 2 more" for three.
+QString EntriesText(const std::vector<TQueueEntry>& Queue)
+{
+    const QString first = Format(QStringLiteral("'%s'"), {Queue[0].Path});
+    if (Queue.size() == 1)
+        return first;
+    return first + Format(QStringLiteral(" and %s more"), {QString::number(Queue.size() - 1)});
+}
+
+// A rename for the log, with the new name as the user gave it.
+QString RenameText(const QString& OldName, const QString& NewName)
+{
+    return Format(QStringLiteral("Rename of '%s' to '%s'"), {OldName, NewName});
 }
 
 } // namespace
@@ -161,10 +194,11 @@
 {
     host_.FocusListPane(true);
     QString folder;
+    if (!InputBoxPos(QStringLiteral("Change Folder"), QStringLiteral("Type the name of the folder to which to change"), folder, 0))
+        return;
     // The folder name is asked before the connection is checked, so a connection lost while the
-    // box is open drops the typed name.
-    if (InputBoxPos(QStringLiteral("Change Folder"), QStringLiteral("Type the name of the folder to which to change"), folder, 0) &&
-        host_.IsConnected())
+    // box is open drops the typed name; the log then keeps it.
+    if (CanSend(host_, engine_, Format(QStringLiteral("Change of folder to '%s'"), {folder})))
         engine_.Folders().ChangeFolder(folder);
 }
 
@@ -180,9 +214,11 @@
 {
     host_.FocusListPane(true);
     const QString name = engine_.Folders().PromptNewFolderName();
-    // An empty name creates nothing. The connection is checked after the prompt, as in the
-    // change-folder handler.
-    if (!name.isEmpty() && host_.IsConnected())
+    // An empty name creates nothing and is not logged: there is no folder to speak of.
+    if (name.isEmpty())
+        return;
+    // The connection is checked after the prompt, as in the change-folder handler.
+    if (CanSend(host_, engine_, Format(QStringLiteral("Creation of folder '%s'"), {name})))
         engine_.Folders().MakeFolder(name);
 }
 
@@ -205,14 +241,20 @@
                              Format(QStringLiteral(" (%s bytes)"), {QString::number(row.Data->Size)});
     TFtpPropertiesAnswer answer;
     const QPixmap icon = QPixmap::fromImage(systemImages_.GetImage(row.ImageIndex()));
+    // The name is taken before the dialog opens: the log line for a lost connection needs it when
+    // the list may already be empty.
+    const QString caption = row.Caption();
     // The code continues only when the dialog returns 1, reports a change and the connection still
-    // holds; anything else leaves the entry untouched.
-    if (TFtpPropertiesDlgFrm::Execute(row.Caption(), GetRemoteComboPath(),
+    // holds; anything else leaves the entry untouched. Only a change that the connection stops is
+    // logged, with the name and the mode the user asked for.
+    if (TFtpPropertiesDlgFrm::Execute(caption, GetRemoteComboPath(),
                                       FormatDateTimeLong(TRemoteListModel::GetRemoteItemDate(row)), row.TypeName(), sizeText,
                                       row.Attributes(), icon, answer) != 1 ||
-        !answer.Changed || !host_.IsConnected())
-        return;
-    const QString caption = row.Caption();
+        !answer.Changed)
+        return;
+    if (!CanSend(host_, engine_,
+                 Format(QStringLiteral("Change of '%s' to name '%s' and mode %.3d"), {caption, answer.NewName, answer.Mode})))
+        return;
     QString newName = answer.NewName;
     const bool folder = row.IsFolder();
     // The mode is sent only when the dialog's differs from the one it showed: a rename alone
@@ -224,13 +266,21 @@
         const QString attributes = (folder ? QStringLiteral("d") : QStringLiteral("-")) + ModeToPermissions(answer.Mode);
         // A rename sent along with a new mode is dropped when the name is empty, unchanged, or
         // fails either name check; the mode is still sent. The rename-only branch below applies
-        // only CheckNewName.
-        if (newName.isEmpty() || newName == caption || !CheckRemoteName(newName, false) ||
-            !engine_.Folders().CheckNewName(newName, folder ? 1 : 0, false))
+        // only CheckNewName. A name that fails a check is logged as the dialog gave it, since the
+        // checks may alter newName.
+        if (newName.isEmpty() || newName == caption) {
             newName.clear();
+        } else if (!CheckRemoteName(newName, false) || !engine_.Folders().CheckNewName(newName, folder ? 1 : 0, false)) {
+            LogNotDone(engine_, RenameText(caption, answer.NewName),
+                       Format(QStringLiteral("the new name was refused, only mode %.3d is sent"), {answer.Mode}));
+            newName.clear();
+        }
         engine_.Folders().SetPermissions(caption, answer.Mode, attributes, newName);
-    } else if (!newName.isEmpty() && newName != caption && engine_.Folders().CheckNewName(newName, folder ? 1 : 0, false)) {
-        engine_.Folders().Rename(caption, newName);
+    } else if (!newName.isEmpty() && newName != caption) {
+        if (engine_.Folders().CheckNewName(newName, folder ? 1 : 0, false))
+            engine_.Folders().Rename(caption, newName);
+        else
+            LogNotDone(engine_, RenameText(caption, answer.NewName), QStringLiteral("the new name was refused"));
     }
 }
 
@@ -245,9 +295,12 @@
     if (queue.empty())
         return;
     const TDeletePrompt prompt = RemoteDeletePrompt(queue);
+    if (TConfirmDeleteDlgFrm::Execute(prompt.Caption, prompt.Text) != mrYes)
+        return;
     // The connection is checked after the question is answered, so a connection lost while it was
-    // open deletes nothing. Only then is the queue moved to the transfers.
-    if (TConfirmDeleteDlgFrm::Execute(prompt.Caption, prompt.Text) != mrYes || !host_.IsConnected())
+    // open deletes nothing, and the log says which entries stay. Only then is the queue moved to
+    // the transfers.
+    if (!CanSend(host_, engine_, QStringLiteral("Deletion of ") + EntriesText(queue)))
         return;
     engine_.Transfers().Delete(std::move(queue));
 }
